The names of a model's clips, and which clip fills which part of a ModelSet, are spelled out separately in modelClipCandidates, appendClipSuffixes, modelSetFor and resolveGladiatorModels. The first builds file names, partly through regular expressions and bare length numbers, and modelSetFor then works out from each name's ending what it was built for. These places can drift apart without any error. Please give the pairing of clip and slot one home that all four rely on, and drop the regular expressions. Candidate files, their order and the finished sets must stay exactly as they are.

The knowledge at stake is small: a character has the clips idle, walk, attack and dead, an elephant has idle, walk, attack and idle2, and each clip belongs in one member of ModelSet. Today that knowledge is written out in appendClipSuffixes as four suffixes, in the elephant branch as four bare names, in a regular expression as an alternation, in modelSetFor as a chain of endings, and in resolveGladiatorModels as four assignments.

The awkward part is the round trip between modelClipCandidates and modelSetFor. When the candidates are built, the code knows that folder + "/idle2.glb" stands in for the death clip. It then throws that knowledge away and returns plain text, and modelSetFor recovers it with endsWithNoCase. If someone adds or renames a clip in the list and misses the chain, the handle falls through to the last branch and lands in base, or is dropped when base is already filled. Nothing reports that.

I therefore want each candidate to carry its slot from the moment it is built. A pointer to a member of ModelSet expresses this directly, since all five members have the type std::shared_ptr<gfx::Model>. Two constant tables, kCharacterClips and kElephantClips, pair a clip name with such a pointer, and every function that needs clip names reads a table. An enum would also work, but it would need a switch to reach the member, which is one more place to keep in step.

The signature of modelClipCandidates has to stay. The tests compare its result with a list of strings, and the header declares it that way. So the function that does the work becomes an internal clipCandidates, which returns files with slots, and modelClipCandidates copies out the file names in the same order. modelSetFor uses the internal one, and its loop shrinks to a single assignment through the slot.

The slot cannot always come from a table, because a path may name one lone file that is tried for itself. For example, "assets/models/animals/wolf/wolf_walk.glb" lies two folders below the models root, so the present pattern for character files does not match it and the list holds just that path. modelSetFor then puts it into walk, and base and idle stay null. That is perhaps not what a level author hopes for, but it is today's result, and this change is not the place to alter it. A helper, slotOfFile, keeps the ending test for this case alone.

One detail of that ending test needs care. The present chain checks for "idle2.glb" without a separator in front, while the other four clips need '_' or '/' before the name. A lone "wolfidle2.glb" therefore goes to dead today, whereas a lone "wolfidle.glb" goes to base. I keep the separate check for idle2 at the top of slotOfFile, with a comment, so that both files go where they go now.

The regular expressions are the other half. One splits the path into folder and stem, one finds a clip name at the end of the stem, and one finds "_full". All three describe simple text: a fixed prefix, exactly one more '/', a ".glb" ending, and a word after the last underscore. The clip expression also repeats the names idle, walk, attack and dead, so leaving it would leave a second list. Building the pattern from the table at run time would remove the repetition, but it would be harder to read than a comparison.

For the split I check that the path ends with ".glb" in any case and starts with the models folder in any case, because the present pattern has the icase flag. I then look for the first '/' after that prefix and require that it is also the last '/' in the path and does not follow the prefix immediately. This refuses a deeper file, a file directly in the models folder, and a doubled slash with an empty folder name, just as [^/]+ does. An empty stem, from a file called only ".glb", passes my split but has no underscore, so it still ends up as a lone file.

For the stem, the last underscore decides, since none of the clip names contains one. The word after it is lower-cased and compared with the table names and with run and die, which name a clip although no slot takes them. The word full is compared as written, because the present expression for it has no icase flag. A file ending in "_FULL.glb" thus still goes on to the later endsWithNoCase test, which lists the file itself after the four clips. A stem such as "_idle" gives an empty character name in both versions.

Take "assets/models/wolf/wolf_run.glb". At present the first expression gives the folder "assets/models/wolf" and the stem "wolf_run", the second matches at position 4, and the base is "wolf". The list is wolf_idle.glb, wolf_walk.glb, wolf_attack.glb and wolf_dead.glb in that folder, and modelSetFor tests each ending again. With the new code the '/' after "wolf" is the only one beyond the prefix, the last underscore is at position 4, and "run" is a known word. The same four files result in the same order, now already paired with idle, walk, attack and dead.

Take "assets/models/elefant" as the second input. Both versions list idle.glb, walk.glb, attack.glb and idle2.glb in that folder. Today the fourth reaches dead because its ending is tested first in the chain. Afterwards it reaches dead because kElephantClips says so, and the comment about the missing death clip moves to that table. Base is then borrowed from idle, as before.

Two properties of the old code vanish, so I checked whether they matter. appendUniqueString skips duplicates, but within one call the names differ by construction: four distinct clip names, plus at most one file that carries no clip ending. The guard that fills base only when it is empty is likewise not needed, since no list holds more than one candidate for base. appendClipSuffixes itself keeps appendUniqueString, because its caller supplies a list that may already hold entries.

In resolveGladiatorModels the four loads become a loop over kCharacterClips. The loader is still called for idle, walk, attack and dead in that order, which matters to a test loader that records its calls. I leave the line that computes body alone. It resembles clipBaseForFolder, but that helper also lower-cases the magnus body folders, so using it here could change the file names requested for a mixed-case key.

The existing comparisons of candidate lists should pass untouched, and they are the main safeguard. Worth pinning in addition are the cases where the hand-written parsing could differ from the expressions: a clip name in upper case, "_full" against "_FULL", a doubled slash after the models folder, a deeper file with a clip ending, and a lone file ending in idle2. For the last two the test should look at the ModelSet as well as the list, because the slot is what the new code decides differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a model path, or a character key with a tier, into the set of models for standing,
- * walking, attacking and dying. For a path, modelClipCandidates lists the files worth trying, and
- * modelSetFor loads them and sorts each handle into its slot by the file's ending. For a
+ * walking, attacking and dying. kCharacterClips and kElephantClips say which clip fills which slot.
+ * For a path, clipCandidates lists the files worth trying, each with its slot, and modelSetFor
+ * loads them there; modelClipCandidates gives the file names alone. For a
  * character, gladiatorTierFolder picks the folder and resolveGladiatorModels loads the four fixed
  * names in it. Both keep the finished set in the caller's cache and load through the caller's
  * loader. The remaining functions read a path or scale text to decide how an enemy is turned,
@@ -23,12 +24,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
-#include <regex>
 
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
 const std::string kModelsFolder = "assets/models/";
+
+// The member of a ModelSet that a file's model goes to.
+using ModelSlot = std::shared_ptr<gfx::Model> ModelSet::*;
+
+// A clip as the files name it ("walk" in "wolf_walk.glb") and the slot it fills.
+struct ClipName {
+    const char* name;
+    ModelSlot slot;
+};
+
+// Both tables are in loading order.
+constexpr ClipName kCharacterClips[] = {
+    {"idle", &ModelSet::idle}, {"walk", &ModelSet::walk}, {"attack", &ModelSet::attack}, {"dead", &ModelSet::dead}};
+// Elephant folders have no "dead" file; their second idle clip fills that slot.
+constexpr ClipName kElephantClips[] = {
+    {"idle", &ModelSet::idle}, {"walk", &ModelSet::walk}, {"attack", &ModelSet::attack}, {"idle2", &ModelSet::dead}};
+// A path may name one of these clips too, but no slot takes them.
+constexpr const char* kSpareClipNames[] = {"run", "die"};
+
+// A file worth trying and the slot it fills.
+struct ClipCandidate {
+    std::string file;
+    ModelSlot slot;
+};
 
 bool isModelFile(const std::string& p) { return endsWithNoCase(p, ".glb") || endsWithNoCase(p, ".fbx"); }
 
@@ -104,6 +128,55 @@
 
 namespace {
 
+// What follows the character's name in a clip's file: "_walk.glb".
+std::string clipSuffix(const ClipName& clip) { return std::string("_") + clip.name + ".glb"; }
+
+void addCharacterClips(std::vector<ClipCandidate>& list, const std::string& prefix) {
+    for (const ClipName& clip : kCharacterClips) list.push_back({prefix + clipSuffix(clip), clip.slot});
+}
+
+// The slot of a file that is tried for itself, by its ending; base when it ends in no clip's name.
+ModelSlot slotOfFile(const std::string& file) {
+    // The second idle clip counts without a separator before its name, the others only with one.
+    if (endsWithNoCase(file, "idle2.glb")) return &ModelSet::dead;
+    for (const ClipName& clip : kCharacterClips) {
+        const std::string bareName = std::string("/") + clip.name + ".glb";
+        if (endsWithNoCase(file, clipSuffix(clip)) || endsWithNoCase(file, bareName)) return clip.slot;
+    }
+    return &ModelSet::base;
+}
+
+// Splits a .glb exactly one folder below "assets/models/" (in any case) into its folder and its
+// stem: "assets/models/wolf/wolf_run.glb" gives "assets/models/wolf" and "wolf_run". False for
+// deeper files and other endings.
+bool splitCharacterFile(const std::string& p, std::string& folder, std::string& stem) {
+    const size_t root = kModelsFolder.size();
+    if (!endsWithNoCase(p, ".glb") || toLower(p.substr(0, root)) != kModelsFolder) return false;
+    // The first '/' after the root must be the last one too, with a folder name before it.
+    const size_t slash = p.find('/', root);
+    if (slash == std::string::npos || slash == root || slash != p.rfind('/')) return false;
+    folder = p.substr(0, slash);
+    // Five is the '/' and the length of ".glb".
+    stem = p.substr(slash + 1, p.size() - slash - 5);
+    return true;
+}
+
+// The character's name in a stem: what stands before a clip's name (in any case) or before "_full"
+// (in lower case only). False when the stem ends in neither.
+bool characterOfStem(const std::string& stem, std::string& base) {
+    // None of the names holds a '_', so the last one in the stem decides.
+    const size_t mark = stem.rfind('_');
+    if (mark == std::string::npos) return false;
+    const std::string word = stem.substr(mark + 1);
+    const std::string lowerWord = toLower(word);
+    bool known = word == "full";
+    for (const ClipName& clip : kCharacterClips) known = known || lowerWord == clip.name;
+    for (const char* name : kSpareClipNames) known = known || lowerWord == name;
+    if (!known) return false;
+    base = stem.substr(0, mark);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<gfx::Model> arenaModel(const std::string& file) {
@@ -115,7 +188,7 @@
 }
 
 void appendClipSuffixes(std::vector<std::string>& list, const std::string& prefix) {
-    for (const char* suffix : {"_idle.glb", "_walk.glb", "_attack.glb", "_dead.glb"}) appendUniqueString(list, prefix + suffix);
+    for (const ClipName& clip : kCharacterClips) appendUniqueString(list, prefix + clipSuffix(clip));
 }
 
 bool isElephantPath(const std::string& path) {
@@ -123,11 +196,14 @@
     return p.find("/elefant") != std::string::npos || p.find("/elephant") != std::string::npos;
 }
 
-// Lists the files to try for a path, in loading order, without checking that they exist. Elephants
-// come first because their clips carry bare names; then paths to a file, then folders. An empty
-// path gives an empty list.
-std::vector<std::string> modelClipCandidates(const std::string& modelPath) {
-    std::vector<std::string> list;
+namespace {
+
+// Lists the files to try for a path, each with its slot, in loading order, without checking that
+// they exist. Elephants come first because their clips carry bare names; then paths to a file,
+// then folders. An empty path gives an empty list. No file is listed twice, and at most one is
+// meant for base.
+std::vector<ClipCandidate> clipCandidates(const std::string& modelPath) {
+    std::vector<ClipCandidate> list;
     const std::string p = modelPathUnderAssets(modelPath);
     if (p.empty()) return list;
 
@@ -137,50 +213,28 @@
         // A path to a model file is cut back to its folder, so "assets/models/elefant/walk.glb"
         // and "assets/models/elefant" give the same four clips.
         const std::string folder = slash != std::string::npos && isModelFile(trimmed) ? trimmed.substr(0, slash) : trimmed;
-        for (const char* clip : {"/idle.glb", "/walk.glb", "/attack.glb", "/idle2.glb"}) appendUniqueString(list, folder + clip);
+        for (const ClipName& clip : kElephantClips) list.push_back({folder + "/" + clip.name + ".glb", clip.slot});
         return list;
     }
 
     if (p.back() != '/' && isModelFile(p)) {
-        // Matches a .glb exactly one folder below "assets/models/"; deeper files and .fbx files go
-        // on to the tests after this block.
-        static const std::regex file(R"(^(assets/models/[^/]+)/([^/]+)\.glb$)", std::regex::ECMAScript | std::regex::icase);
-        static const std::regex clip("_(idle|walk|attack|dead|run|die)$", std::regex::ECMAScript | std::regex::icase);
-        static const std::regex full("_full$", std::regex::ECMAScript);
-        std::smatch m;
-        if (std::regex_match(p, m, file)) {
-            const std::string folder = m[1].str();
-            const std::string stem = m[2].str();
-            std::smatch c;
-            std::string base;
-            bool named = false;
-            if (std::regex_search(stem, c, clip)) {
-                // One clip's name leads to all four: "assets/models/wolf/wolf_run.glb" has the
-                // stem "wolf_run" and the base "wolf", which gives "wolf_idle.glb",
-                // "wolf_walk.glb" and so on in that folder. The clip named in the path is listed
-                // only if it is one of those four.
-                base = stem.substr(0, static_cast<size_t>(c.position(0)));
-                named = true;
-            } else if (std::regex_search(stem, full)) {
-                // Five is the length of "_full".
-                base = stem.substr(0, stem.size() - 5);
-                named = true;
-            }
-            if (named) {
-                appendClipSuffixes(list, folder + "/" + clipBaseForFolder(afterLastSlash(folder), base));
-                return list;
-            }
+        // One clip's name leads to all four: "assets/models/wolf/wolf_run.glb" has the stem
+        // "wolf_run" and the base "wolf", which gives "wolf_idle.glb", "wolf_walk.glb" and so on
+        // in that folder. The clip named in the path is listed only if it is one of those four.
+        std::string folder, stem, base;
+        if (splitCharacterFile(p, folder, stem) && characterOfStem(stem, base)) {
+            addCharacterClips(list, folder + "/" + clipBaseForFolder(afterLastSlash(folder), base));
+            return list;
         }
         // Takes "_full" files that the block above left, such as those in deeper folders. Nine is
-        // the length of "_full.glb". The file itself comes last; its name has no clip ending, so
-        // modelSetFor makes it the base.
+        // the length of "_full.glb". The file itself comes last, as the base.
         if (endsWithNoCase(p, "_full.glb")) {
-            appendClipSuffixes(list, p.substr(0, p.size() - 9));
-            appendUniqueString(list, p);
+            addCharacterClips(list, p.substr(0, p.size() - 9));
+            list.push_back({p, &ModelSet::base});
         } else {
-            // A lone file without a clip ending becomes base in modelSetFor and, with no idle clip
-            // listed, idle as well.
-            list.push_back(p);
+            // A lone file without a clip ending is the base and, with no idle clip listed,
+            // modelSetFor makes it idle as well.
+            list.push_back({p, slotOfFile(p)});
         }
         return list;
     }
@@ -202,9 +256,17 @@
     const std::string body = clipBaseForFolder(dir, dir);
     // A numbered folder may hold one plain model named after it, "12/12.glb"; it lands in base,
     // beside any clips.
-    if (allDigits(dir)) appendUniqueString(list, folder + "/" + dir + ".glb");
-    appendClipSuffixes(list, folder + "/" + body);
+    if (allDigits(dir)) list.push_back({folder + "/" + dir + ".glb", &ModelSet::base});
+    addCharacterClips(list, folder + "/" + body);
     return list;
+}
+
+} // namespace
+
+std::vector<std::string> modelClipCandidates(const std::string& modelPath) {
+    std::vector<std::string> files;
+    for (const ClipCandidate& c : clipCandidates(modelPath)) files.push_back(c.file);
+    return files;
 }
 
 // Returns the set stored in cache, loading it on the first request. Sets with null handles are
@@ -217,16 +279,7 @@
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     ModelSet set;
-    for (const std::string& c : modelClipCandidates(modelPath)) {
-        std::shared_ptr<gfx::Model> handle = load(c);
-        // Elephant folders list no "dead" file; their second idle clip fills that slot.
-        if (endsWithNoCase(c, "idle2.glb")) set.dead = handle;
-        else if (endsWithNoCase(c, "_idle.glb") || endsWithNoCase(c, "/idle.glb")) set.idle = handle;
-        else if (endsWithNoCase(c, "_walk.glb") || endsWithNoCase(c, "/walk.glb")) set.walk = handle;
-        else if (endsWithNoCase(c, "_attack.glb") || endsWithNoCase(c, "/attack.glb")) set.attack = handle;
-        else if (endsWithNoCase(c, "_dead.glb") || endsWithNoCase(c, "/dead.glb")) set.dead = handle;
-        else if (!set.base) set.base = handle;
-    }
+    for (const ClipCandidate& c : clipCandidates(modelPath)) set.*(c.slot) = load(c.file);
     // Base borrows from idle first, then idle from base, so either one loaded fills both. Both
     // stay null when neither was loaded; walk, attack and dead get no substitute.
     if (!set.base) set.base = set.idle;
@@ -264,10 +317,7 @@
     const std::string body = folder == "versus_tier3" ? std::string("versus") : folder;
     const std::string prefix = kModelsFolder + folder + "/" + body;
     ModelSet set;
-    set.idle = load(prefix + "_idle.glb");
-    set.walk = load(prefix + "_walk.glb");
-    set.attack = load(prefix + "_attack.glb");
-    set.dead = load(prefix + "_dead.glb");
+    for (const ClipName& clip : kCharacterClips) set.*(clip.slot) = load(prefix + clipSuffix(clip));
     set.base = set.idle;
     return cache.emplace(folder, std::move(set)).first->second;
 }
